The noise fit repeats far more work than the problem needs. For every combination of noise parts it copies the columns of all measured points into freshly allocated matrices and decomposes them again. When it looks for the part that is easiest to do without, it solves combinations again that it has just solved. The cost of each combination should not grow with the number of points, and each combination should be solved once for a given set of equations. The fitted figures must stay the same apart from rounding, including where only four points remain.

The fit rests on a small non-negative least squares problem with four unknowns, one for each entry of `unitParts`. `solveNotNegative` handles the sign condition by brute force: it tries every non-empty subset of the `allowed` bits, solves each one without constraints, and keeps the cheapest whose unknowns are not below zero. With four unknowns that is at most 15 subsets, so the enumeration itself is sound, easy to verify, and worth keeping.

What is wasteful is the work done per subset. Each pass builds a dynamic `columns` matrix with as many rows as there are measured points, copies the selected columns into it, and runs a column-pivoted QR decomposition on it. The 15 subsets select 32 columns in total, so 40 points mean 1280 copied values and 15 decompositions with 40 rows each. `fitParts` repeats all of this in every round, because the weights depend on the last model.

`leastNeeded` adds a second kind of repetition. It first solves for all of `allowed`, then calls `solveNotNegative` again for each part that might go, on the same `equations`. With all four parts allowed, the first call covers 15 subsets, and each of the three further calls covers the 7 non-empty subsets of the remaining three parts. That makes 36 solutions, 21 of which merely repeat results from the first call.

The first remedy is a standard property of least squares. An orthogonal transformation of the equations changes neither the solution nor the sum of squared errors. If I put the right side next to the four columns and decompose this five-column matrix once, its upper triangle holds everything that any subset needs. Solving a subset then means choosing columns of a matrix with five rows, however many points there are.

The second remedy is to keep one solution per subset in an array indexed by the bits. `solveSubsets` fills it for a set of equations, and `bestOf` picks the cheapest entry within a given `allowed`. `leastNeeded` can then ask about the reduced sets without solving anything again. A subset with an unknown below zero keeps an infinite cost, so it can never win the comparison, which matches the present `continue`.

I considered normal equations, which would also shrink the problem to a fixed size. They square the condition number, though, and the columns 3/t², 1/t, a constant and t/3 become nearly dependent when the times span a short range. Triangular reduction by Householder reflections avoids that loss. A classical active-set method would visit fewer subsets, but it needs stopping rules and tolerances of its own, and with at most 15 tiny systems it would gain little. It also would not supply the costs of the reduced sets that `leastNeeded` needs.

The column norms need some care. At present `equationsOf` scales the columns of `a` to norm 1 and keeps `norms`, so that `fitParts` can divide them out again. Orthogonal transformations preserve column norms, so I can take the norms from the triangle and scale there. Only the four part columns are scaled; the right side keeps its size, as `b` does now. The comment on `Equations` should say so, because its last column is now the right side.

A small example shows that both ways agree. Take variances of exactly 1/t at the times 1, 2, 4 and 8, each with weight 1, and `squares` still zero. The scale is then t, the white column is 1 in every row, and the right side is also 1 in every row. Today the column's norm is 2, the scaled column holds 0.5 four times, the solution for white alone is 2, and its cost is 0. Dividing by the norm gives a square of 1, while the empty subset costs 4.

Under the new scheme the same four rows become a trapezoid of four rows and five columns, and the fifth row of `triangle` stays zero. The white column still has norm 2 before scaling, and the right column still has squared norm 4. White alone therefore again gives 2, with a cost of 0 up to rounding, and a square of 1. The empty subset again costs 4. For this `triangle`, 15 small decompositions give every cost that `leastNeeded` can ask for.

The four-row case is the one edge that the reduction could get wrong, because a matrix with fewer rows than columns has no fifth row to copy. I therefore copy only the smaller of `count` and `kWidth` rows into a triangle that starts at zero. A zero row adds nothing to any cost, so the padding is harmless. `fitNoise` probably turns away fewer than four usable points before it gets here, which I still have to check, but the copy itself does not depend on it.

The order of selection should not shift either. The present loop starts from the empty subset and replaces it only when a later subset is strictly cheaper, going upwards through the bit patterns. `bestOf` does the same, so exact ties are resolved in favour of the same subset. A NaN cost fails the strict comparison in both versions. `leastNeeded` keeps its order of 0, 2, 3 and its strict comparison of growth.

What can differ is rounding. The costs now come from transformed rows, so the last digits of the squares may move, and an unknown that is zero in exact arithmetic may land on the other side of zero. In that case the subset with it and the subset without it have practically the same cost, and the part is practically zero either way. I keep the column-pivoted decomposition for the subsets, so nearly dependent columns are still treated by the same method.

Memory behaviour improves as a side effect. The matrices for a subset have at most five rows and four columns, so I can give their types fixed maximum sizes, and Eigen then needs no heap for their storage. Only `measuredOf` and `equationsOf` still allocate in proportion to the points, on each call. The array of solutions has 16 entries, which is small enough to return by value.

Callers see no new interface: `NoiseFit.cpp` calls `fitNoise` for each axis and passes the model to `readNoise`, and both signatures stay. Tests should therefore go through `fitNoise`. They should feed it deviations computed from known models, one with a single part and one with several, and compare the figures with a relative tolerance instead of exactly. One case should leave exactly four usable points, to pin the zero row, and one should have many points. A case in which the unconstrained solution would be negative should confirm that no figure becomes NaN.

@@ -2,6 +2,7 @@
 
 #include <Eigen/QR>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,28 +21,60 @@
     return {3.0 / (time * time), 1.0 / time, kFlickerVariance, time / 3.0};
 }
 
+constexpr int kWidth = kParts + 1;      // of the equations: the parts, then the right side
+constexpr int kSubsets = 1 << kParts;  // of the parts, each of which is a bit
+
+/// Equations cut down to the triangle of their QR decomposition, which has the same least squares for any
+/// choice of the parts. The last column is the right side.
+using Triangle = Eigen::Matrix<double, kWidth, kWidth>;
+
 struct Solution {
     Eigen::Vector4d squares = Eigen::Vector4d::Zero();
-    double cost = 0.0;
-};
-
-/// Least squares in which no unknown is below zero: the best of all subsets of `allowed` (bits) whose own
-/// solution is not.
-Solution solveNotNegative(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, int allowed) {
-    Solution best{Eigen::Vector4d::Zero(), b.squaredNorm()};
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+/// One for each subset of the parts; the cost is infinite where there is none.
+using Solutions = std::array<Solution, kSubsets>;
+
+/// Least squares with the parts of `subset` (bits) alone; none if one of them is below zero.
+Solution solveSubset(const Triangle& triangle, int subset) {
+    using Columns = Eigen::Matrix<double, kWidth, Eigen::Dynamic, Eigen::ColMajor, kWidth, kParts>;
+    using Unknowns = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, kParts, 1>;
+    const Eigen::Matrix<double, kWidth, 1> right = triangle.col(kParts);
+    if (subset == 0) return {Eigen::Vector4d::Zero(), right.squaredNorm()};
+    Columns columns(kWidth, std::popcount(static_cast<unsigned>(subset)));
+    Eigen::Index used = 0;
+    for (int part = 0; part < kParts; ++part) {
+        if (subset >> part & 1) columns.col(used++) = triangle.col(part);
+    }
+    const Unknowns x = columns.colPivHouseholderQr().solve(right);
+    if (x.minCoeff() < 0.0) return {};
+    Solution solution{Eigen::Vector4d::Zero(), (right - columns * x).squaredNorm()};
+    used = 0;
+    for (int part = 0; part < kParts; ++part) {
+        if (subset >> part & 1) solution.squares[part] = x[used++];
+    }
+    return solution;
+}
+
+/// Solves each subset of `allowed` once.
+Solutions solveSubsets(const Triangle& triangle, int allowed) {
+    Solutions solutions;
+    for (int subset = 0; subset <= allowed; ++subset) {
+        if ((subset & allowed) != subset) continue;
+        solutions[static_cast<std::size_t>(subset)] = solveSubset(triangle, subset);
+    }
+    return solutions;
+}
+
+/// Least squares in which no unknown is below zero: the best of the subsets of `allowed`, all of which must
+/// have been solved.
+Solution bestOf(const Solutions& solutions, int allowed) {
+    Solution best = solutions.front();
     for (int subset = 1; subset <= allowed; ++subset) {
         if ((subset & allowed) != subset) continue;
-        Eigen::MatrixXd columns(a.rows(), std::popcount(static_cast<unsigned>(subset)));
-        Eigen::Index used = 0;
-        for (int part = 0; part < kParts; ++part) {
-            if (subset >> part & 1) columns.col(used++) = a.col(part);
-        }
-        const Eigen::VectorXd x = columns.colPivHouseholderQr().solve(b);
-        const double cost = (b - columns * x).squaredNorm();
-        if (x.minCoeff() < 0.0 || !(cost < best.cost)) continue;
-        best.cost = cost;
-        used = 0;
-        for (int part = 0; part < kParts; ++part) best.squares[part] = subset >> part & 1 ? x[used++] : 0.0;
+        const Solution& solution = solutions[static_cast<std::size_t>(subset)];
+        if (solution.cost < best.cost) best = solution;
     }
     return best;
 }
@@ -75,26 +108,30 @@
     return measured;
 }
 
-/// Relative errors of the variances as equations for the parts, in which all columns have norm 1.
+/// Relative errors of the variances as equations for the parts, whose columns all have norm 1; `norms` are
+/// those from before. The right side is not scaled.
 struct Equations {
-    Eigen::MatrixXd a;
-    Eigen::VectorXd b, norms;
+    Triangle triangle = Triangle::Zero();
+    Eigen::Vector4d norms = Eigen::Vector4d::Ones();
 };
 
 /// @param squares of the model, which the errors are relative to; none: to the measured variances
 Equations equationsOf(const std::vector<Measured>& measured, const Eigen::Vector4d& squares) {
     const auto count = static_cast<Eigen::Index>(measured.size());
-    Equations equations{Eigen::MatrixXd(count, kParts), Eigen::VectorXd(count), {}};
+    Eigen::MatrixXd rows(count, kWidth);
     for (Eigen::Index i = 0; i < count; ++i) {
         const Measured& m = measured[static_cast<std::size_t>(i)];
         const Eigen::Vector4d parts = unitParts(m.time);
         const double variance = squares.dot(parts);
         const double scale = m.weight / (variance > 0.0 ? variance : m.variance);
-        equations.a.row(i) = scale * parts.transpose();
-        equations.b[i] = scale * m.variance;
-    }
-    equations.norms = equations.a.colwise().norm().transpose();
-    equations.a = equations.a * equations.norms.cwiseInverse().asDiagonal();
+        rows.row(i) << scale * parts.transpose(), scale * m.variance;
+    }
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rows);
+    const Eigen::Index kept = std::min<Eigen::Index>(count, kWidth);  // four points: the last row stays zero
+    Equations equations;
+    equations.triangle.topRows(kept) = qr.matrixQR().topRows(kept).triangularView<Eigen::Upper>();
+    equations.norms = equations.triangle.leftCols<kParts>().colwise().norm().transpose();
+    for (int part = 0; part < kParts; ++part) equations.triangle.col(part) /= equations.norms[part];
     return equations;
 }
 
@@ -103,7 +140,8 @@
     Eigen::Vector4d squares = Eigen::Vector4d::Zero();
     for (int round = 0; round < kRounds; ++round) {
         const Equations equations = equationsOf(measured, squares);
-        squares = solveNotNegative(equations.a, equations.b, allowed).squares.cwiseQuotient(equations.norms);
+        const Solutions solutions = solveSubsets(equations.triangle, allowed);
+        squares = bestOf(solutions, allowed).squares.cwiseQuotient(equations.norms);
     }
     return squares;
 }
@@ -116,12 +154,12 @@
 
 /// The part, other than white noise, that can be done without most easily.
 Spare leastNeeded(const std::vector<Measured>& measured, const Eigen::Vector4d& squares, int allowed) {
-    const Equations equations = equationsOf(measured, squares);
-    const double cost = solveNotNegative(equations.a, equations.b, allowed).cost;
+    const Solutions solutions = solveSubsets(equationsOf(measured, squares).triangle, allowed);
+    const double cost = bestOf(solutions, allowed).cost;
     Spare least{0, std::numeric_limits<double>::infinity()};
     for (const int part : {0, 2, 3}) {
         if (!(allowed >> part & 1)) continue;
-        const double growth = solveNotNegative(equations.a, equations.b, allowed & ~(1 << part)).cost - cost;
+        const double growth = bestOf(solutions, allowed & ~(1 << part)).cost - cost;
         if (growth < least.growth) least = {part, growth};
     }
     return least;
